The launch tests check only part of what each started program records. The ordering test ignores the working folder and show value, and the show-command test never looks at the arguments. The test of launching command-line forms merely counts three recordings, so one form starting twice could hide another that starts nothing. The shell test cannot tell its second record from its third. Launches of Executable profiles should be checked in full, each command-line form and shell record should be identifiable, and a wrong number of launches should report the command lines that were recorded.

Each recording carries the command line, the working directory, the startup flags and the show value of one started program. The tests in this fixture each look at a different slice of that. The ordering test compares only the command line, the show-command test compares flags, show value and directory, and the test that goes on after failures compares only the command line again. Any slice that a test skips can go wrong there without a failure.

The weakest place is the test of the command-line forms that launch. It runs three forms against one package whose only argument is "launched", and then expects `log.waitFor(3).size()` to be 3. It never looks at a recording. If the unquoted form started its profile twice and the quoted form started nothing, the total would still be 3, as long as the tab-separated form started once.

The shell test has a similar blind spot. Its three records share one document, and records 2 and 3 are both expected to go through "verb-open". Their recordings are therefore interchangeable as far as the checks are concerned. The comment above the test says that the records must launch as 1, 2, 3, but the checks only establish that record 1 comes first, because it is the one that prints.

The show-command test identifies launches by position alone. Profiles "a", "d" and "e" all expect `SW_SHOWNORMAL`, so a swap between them goes unnoticed. Their arguments are "normal", "lower" and "empty", which would settle the question, but nothing compares them.

I want one description of an expected launch, used wherever an Executable profile is started. Two things vary between the cases: the arguments and the show value. The directory is always the test's folder, and the flag `STARTF_USESHOWWINDOW` is required every time. A small struct `Launch` with `arguments` and `show`, plus a fixture function `ExpectLaunches`, covers this. The test then states its expectation as a list in launch order.

I considered repeating the missing `EXPECT_EQ` lines in each test instead. That would spread the same four comparisons over four loops, and the next test would probably leave one out again. The show-command test already contains most of the needed loop, so lifting it into the fixture and adding the command line to it is the natural step. The comment about the child ignoring the show value without the flag belongs there too.

`ExpectLaunches` first asserts that the two sizes agree, because indexing into a shorter expected list would be wrong. Today a wrong count gives two numbers and nothing about what actually ran. I put the recorded command lines into that failure message through `CommandLines`. Inside the loop, `SCOPED_TRACE` names the position and the command line, since a failure reported from a shared function would otherwise not say which launch it concerns.

I keep `show` as a required member of `Launch` rather than giving it a default. A default member initializer combined with brace initialization depends on the language version, and I do not want to rest on that. Writing `SW_SHOWNORMAL` out also keeps the expectation readable beside `SW_MINIMIZE` and `SW_SHOWMAXIMIZED`.

For the command-line forms, each form gets its own package, and the argument names the form: "unquoted", "quoted" and "tab". The package names keep the mixed-case suffix and stay in the folder with the blank. `RunMarlowin` and `RunCommandLine` wait for the program to end, so the forms run strictly one after another, and `waitFor` returns recordings in creation order. The expected list can therefore follow the order of the calls.

Take the faulty case where the unquoted form starts twice and the quoted form starts nothing. Under the present lines there are three recordings, all ending in " launched", and the test passes. Under the new lines the recordings end in " unquoted", " unquoted" and " tab". Position 1 expects `RecorderPath()` followed by " quoted", so the test fails and names the launch at fault.

An alternative for the forms would be to call `log.clear()` and `log.settle()` after each one. I avoid it because `settle` starts a witness that writes a line of its own, and `clear` deletes the log file, which might still be open in a process that is just ending. Distinct arguments give the same certainty about which form launched, without that timing question.

For the shell records, I give each its own document through a helper, `Document`, that writes the file into the test's folder. The check then looks for the full document path in the command line at the matching position. If records 2 and 3 changed places today, both command lines would still contain "verb-open" and pass. With "automatic.mwtest" and "lower-case.mwtest" as their documents, positions 1 and 2 would both fail. The registered commands probably pass the path on as given, which is worth confirming in the first run under Wine.

I do not use `ExpectLaunches` for the shell test, because its expectations differ on purpose. The recorder must not run in the test's folder there, and the arguments must not arrive. The checks for the verb, for "ignored", for the directory and for the maximized first launch all stay. Only the size assertion gains the list of command lines in its message, and the comment saying that the records differ only in name and type has to mention the document as well.

The remaining two uses are short. After the failing records, the settled log must hold exactly one launch, "last", now also checked for its folder and normal show value. For the forms that end at once, an empty expected list states that nothing may start, and a failure shows what did. These expectations combine rules that the tests already demand of Executable profiles separately: the command-line shape, the directory, the flag and the show value for "Normal". The program itself should therefore need no change to meet them.

@@ -37,6 +37,46 @@
         RecordSpec profile = RecorderRecord(arguments, name, folder);
         profile.window = window;
         return profile;
+    }
+
+    // A document of the registered file type inside the test's folder; gives its path.
+    std::string Document(const char* name)
+    {
+        std::string path = folder + "\\" + name;
+        WriteFileBytes(path, "x");
+        return path;
+    }
+
+    // What the launch of one profile made by Executable must look like. The rest of a recording is
+    // the same for all of them and is checked by ExpectLaunches.
+    struct Launch {
+        std::string arguments;
+        unsigned show;
+    };
+
+    // The recorded command lines, one per line, for the message of a failed count.
+    static std::string CommandLines(const std::vector<Recording>& seen)
+    {
+        std::string text = "recorded:";
+        for (const Recording& r : seen)
+            text += "\n  " + r.commandLine;
+        return text;
+    }
+
+    // The recordings must be exactly the expected launches, in that order. Each one is checked for
+    // its command line, its show value and its working folder.
+    void ExpectLaunches(const std::vector<Recording>& seen, const std::vector<Launch>& expected) const
+    {
+        ASSERT_EQ(seen.size(), expected.size()) << CommandLines(seen);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("launch " + std::to_string(i) + ": " + seen[i].commandLine);
+            EXPECT_EQ(seen[i].commandLine, RecorderPath() + " " + expected[i].arguments);
+            // The flag must be set for every launch, including normal ones; without it the child
+            // would ignore the show value.
+            EXPECT_EQ(seen[i].flags & STARTF_USESHOWWINDOW, (unsigned long)STARTF_USESHOWWINDOW);
+            EXPECT_EQ(seen[i].show, expected[i].show);
+            EXPECT_EQ(seen[i].directory, folder);
+        }
     }
 
     // ".mwtest" documents open and print through the recorder, with different arguments.
@@ -71,11 +111,13 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
 
-    std::vector<Recording> seen = log.waitFor(6);
-    ASSERT_EQ(seen.size(), 6u);
     // For example, the third recording must end in " 3", which is the argument of "alpha".
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i].commandLine, RecorderPath() + " " + std::to_string(i + 1)) << "launch " << i;
+    ExpectLaunches(log.waitFor(6), { { "1", SW_SHOWNORMAL },
+                                     { "2", SW_SHOWNORMAL },
+                                     { "3", SW_SHOWNORMAL },
+                                     { "4", SW_SHOWNORMAL },
+                                     { "5", SW_SHOWNORMAL },
+                                     { "6", SW_SHOWNORMAL } });
 }
 
 TEST_F(PackageLaunch, ExecutableGetsDirectoryAndShowCommand)
@@ -84,48 +126,46 @@
                                  Executable("c", "max", "Maximize"), Executable("d", "lower", "minimize"),
                                  Executable("e", "empty", "") });
     ASSERT_EQ(RunMarlowin(path).exitCode, 0u);
-    std::vector<Recording> seen = log.waitFor(5);
-    ASSERT_EQ(seen.size(), 5u);
     // Only the exact words "Minimize" and "Maximize" change the show command. Lower-case
     // "minimize" and an empty window both fall back to SW_SHOWNORMAL, like "Normal".
-    const unsigned expectedShow[] = { SW_SHOWNORMAL, SW_MINIMIZE, SW_SHOWMAXIMIZED, SW_SHOWNORMAL, SW_SHOWNORMAL };
-    for (size_t i = 0; i < 5; ++i) {
-        // The flag must be set for every launch, including normal ones; without it the child would
-        // ignore the show value.
-        EXPECT_EQ(seen[i].flags & STARTF_USESHOWWINDOW, (unsigned long)STARTF_USESHOWWINDOW) << i;
-        EXPECT_EQ(seen[i].show, expectedShow[i]) << i;
-        EXPECT_EQ(seen[i].directory, folder) << i;
-    }
-}
-
-// The three records differ only in name and type. They are written in the order 3, 2, 1 but must
-// launch as 1, 2, 3. Only the exact type "Document/URL" uses the record's command as a verb, so
-// only record 1 prints.
+    ExpectLaunches(log.waitFor(5), { { "normal", SW_SHOWNORMAL },
+                                     { "min", SW_MINIMIZE },
+                                     { "max", SW_SHOWMAXIMIZED },
+                                     { "lower", SW_SHOWNORMAL },
+                                     { "empty", SW_SHOWNORMAL } });
+}
+
+// The three records differ only in name, type and document. They are written in the order 3, 2, 1
+// but must launch as 1, 2, 3. Only the exact type "Document/URL" uses the record's command as a
+// verb, so only record 1 prints.
 TEST_F(PackageLaunch, ShellWaysUseTheVerbOnlyForDocumentUrl)
 {
-    std::string document = folder + "\\doc.mwtest";
-    WriteFileBytes(document, "x");
-
     RecordSpec print;
     print.name = "1";
     print.type = "Document/URL";
     print.command = "print";
-    print.object = document;
-    // Arguments and working folder are checked below as not being passed on. The document lives in
+    print.object = Document("printed.mwtest");
+    // Arguments and working folder are checked below as not being passed on. The documents live in
     // the test folder, yet the recorder started through the shell must not run there.
     print.arguments = "ignored";
     print.window = "Maximize";
     RecordSpec automatic = print;
     automatic.name = "2";
     automatic.type = "Auto";
+    automatic.object = Document("automatic.mwtest");
     RecordSpec lowerCaseType = print;   // not "Document/URL": the default verb
     lowerCaseType.name = "3";
     lowerCaseType.type = "document/url";
+    lowerCaseType.object = Document("lower-case.mwtest");
     std::string path = Package({ lowerCaseType, automatic, print });
     ASSERT_EQ(RunMarlowin(path).exitCode, 0u);
 
     std::vector<Recording> seen = log.waitFor(3);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << CommandLines(seen);
+    // Records 2 and 3 use the same verb, so only the document shows which of them was launched.
+    const std::string documents[] = { print.object, automatic.object, lowerCaseType.object };
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(seen[i].commandLine.find(documents[i]), std::string::npos) << seen[i].commandLine;
     EXPECT_NE(seen[0].commandLine.find("verb-print"), std::string::npos) << seen[0].commandLine;
     EXPECT_NE(seen[1].commandLine.find("verb-open"), std::string::npos) << seen[1].commandLine;
     EXPECT_NE(seen[2].commandLine.find("verb-open"), std::string::npos) << seen[2].commandLine;
@@ -153,28 +193,31 @@
     // The launch first, then a witness for anything beyond it: two processes started one after the
     // other may write their lines in either order.
     ASSERT_EQ(log.waitFor(1).size(), 1u);
-    std::vector<Recording> seen = log.settle();
-    ASSERT_EQ(seen.size(), 1u);
     // A single recording, and only from "last", shows that none of the three earlier records
-    // started.
-    EXPECT_EQ(seen[0].commandLine, RecorderPath() + " last");
+    // started. The failures before it must not affect its folder or its show value either.
+    ExpectLaunches(log.settle(), { { "last", SW_SHOWNORMAL } });
 }
 
 // The package suffix is given in mixed case, and the folder name contains a blank. Each of the
-// three forms must launch the one profile, which gives three recordings in all.
+// three forms has a package of its own, whose one profile passes the name of the form as its
+// argument. A form that launches twice can therefore not stand in for one that launches nothing.
 TEST_F(PackageLaunch, CommandLineFormsThatLaunch)
 {
     std::string blankFolder = folder + "\\with blanks";
     CreateDirectoryA(blankFolder.c_str(), nullptr);
-    std::string path = blankFolder + "\\Work.MwPaCk";
-    WriteFileBytes(path, EncodePackage({ Executable("a", "launched") }));
-
-    EXPECT_EQ(RunMarlowin(path).exitCode, 0u);                                   // unquoted, with blanks
-    EXPECT_EQ(RunMarlowin("\"" + path + "\" and more words").exitCode, 0u);        // quoted, then text
+    std::string unquoted = Package({ Executable("a", "unquoted") }, "with blanks\\Unquoted.MwPaCk");
+    std::string quoted = Package({ Executable("a", "quoted") }, "with blanks\\Quoted.MwPaCk");
+    std::string tab = Package({ Executable("a", "tab") }, "with blanks\\Tab.MwPaCk");
+
+    EXPECT_EQ(RunMarlowin(unquoted).exitCode, 0u);                               // unquoted, with blanks
+    EXPECT_EQ(RunMarlowin("\"" + quoted + "\" and more words").exitCode, 0u);      // quoted, then text
     // Here the separator between the program and the unquoted path is a tab followed by two
     // blanks.
-    EXPECT_EQ(RunCommandLine("\"" + MarlowinPath() + "\"\t  " + path, 20000).exitCode, 0u);
-    EXPECT_EQ(log.waitFor(3).size(), 3u);
+    EXPECT_EQ(RunCommandLine("\"" + MarlowinPath() + "\"\t  " + tab, 20000).exitCode, 0u);
+    // Each run ends before the next begins, so the launches come in the order of the forms.
+    ExpectLaunches(log.waitFor(3), { { "unquoted", SW_SHOWNORMAL },
+                                     { "quoted", SW_SHOWNORMAL },
+                                     { "tab", SW_SHOWNORMAL } });
 }
 
 // Each form must end with 0 and start nothing. settle() returning no recordings proves that none
@@ -185,7 +228,7 @@
     EXPECT_EQ(RunMarlowin(path + " ").exitCode, 0u);          // trailing blank: no suffix
     EXPECT_EQ(RunMarlowin("/unload-all").exitCode, 0u);        // long option
     EXPECT_EQ(RunMarlowin(folder + "\\missing.mwpack").exitCode, 0u);
-    EXPECT_TRUE(log.settle().empty());
+    ExpectLaunches(log.settle(), {});
 }
 
 TEST_F(PackageLaunch, UnclosedQuoteShowsTheErrorBoxThenEndsWithZero)
